In HouseShared.cpp, the four behaviours that `later` reaches through several members, `PlayerWindowController`, `elevatorController`, `CoffinsController` and `CrowControl`, have their type names spelled out again in every declaration. Three of them also have their `LaterType` listed apart from their members. The compiler cannot notice when one of these strings drifts, and once such a behaviour gets a usable class, its declarations have to be picked out of two lists. For these four, the type name should be written once and everything declared about the behaviour should stand together. The functions in `later` must keep their signatures and behaviour.

The `later` functions reach behaviours whose classes this code does not include, so each target is a pair of strings, a type name and a member name. At present these pairs form flat lists of constants. `kWindow`, `kCoffins` and `kCrow` are `LaterType` entries in one list, and the fields and methods of the same behaviours are separate constants in a second list. `"PlayerWindowController"`, `"elevatorController"`, `"CoffinsController"` and `"CrowControl"` are each written three times, which makes twelve literals for four types.

That repetition is awkward because the strings are the only link to the other behaviour, as the comment above `kDestroyBrokenCarDoor` already warns. Suppose the literal in `kBurdoorIsOpen` drifts to `"CrowControll"` while the one in `kPlayerSteal` stays right. Both compile, and `crowPlayerSteal` and `crowBurdoorIsOpen` then look for two different types on the same crow. The scene check for by-name declarations should report a type that is neither registered nor declared later, so the mistake is not hidden for good. Still, nothing in the source prevents it.

The second cost comes when one of these behaviours is written. Its `LaterType` then has to go, because the check also rejects a later type that exists, and its members should give way to the real header. Today that means collecting the constants of one behaviour from both lists. I want that job to be the removal of one block plus the functions that use it.

So I give each of the four behaviours a small struct at namespace scope, with the type name as a static `kType` and the declarations as members initialised from it. The existing names `kWindow`, `kCoffins` and `kCrow` now name the whole group, and `kElevator` joins them. A call such as `kWindow.jumpOut.call(winController)` then shows both the behaviour and the member. I consider plain string constants for the type names, kept beside the two flat lists. They would cure the repeated spelling, but the parts of one behaviour would still be scattered, so they solve only half of the problem.

`carFrontSensor` and `destroyCarDoor` stay as they are. Each has one `LaterType` and one field, so a struct would add more text than it saves. `kGarageDoorOpen` and `kDestroyBrokenCarDoor` therefore remain separate constants, and the comment about odd spellings keeps its place above the field it describes. The file's opening comment speaks of a constant holding a type name and a member name, so I reword it to cover a member of a group as well.

The by-name classes cannot be copied, which limits how the groups can be built. Default member initialisers construct each declaration in place, and `{}` on the `const` object runs them without any copy. The objects have static storage duration, as the separate constants do, so every declaration still exists for the whole program. `kType` and `kFrom` are both `constexpr`, so they are ready before any of these constructors runs.

There is one asymmetry that I keep on purpose. The three elevator methods have no `LaterType` beside them today, so the elevator group has none either. The type is probably registered already or declared later somewhere else, and adding an entry here could itself be an error for the check. What does change is the order of construction. The `LaterType` entries for the window, the coffins and the crow are now built after the two car fields, each just before its own members. The check should not depend on that order, since declarations in different source files have no fixed order between them anyway.

The results stay the same for the calls that `openDoors` makes. With `coffin` equal to 1, `bombCoff` reads `BombCoff1` on `CoffinsController` before and after, and with 2 it reads `BombCoff2`. The odd case also holds: 0 or 3 still selects `BombCoff2`, because the condition is untouched and only the two operands have new names. `crowBurdoorIsOpen` still writes true to `burdoorIsOpen` on `CrowControl`, and `elevatorGo` still calls `ElevatorGo` on `elevatorController`.

A test should pin down the set of declarations rather than the struct layout. `ByNameDeclaration::all()` should still hold the twelve entries for these four types, with the same member kinds, names and `from` value, and each pair should appear exactly once. It is also worth setting `BombCoff1` and `BombCoff2` to different values on a stand-in component and calling `bombCoff` with 1, 2 and 0, since swapped operands there would compile without complaint.

@@ -2,8 +2,8 @@
  * Gives the house mechanisms small helpers for clips, sounds and visibility that accept a null
  * object, and reaches further behaviours by name. The clip helpers search upward through the
  * parents, while the sound helper looks at the given object alone. The functions in later hand
- * their object to a constant holding a type name and a member name, so this code needs no header
- * of those behaviours.
+ * their object to a by-name declaration, either a constant of its own or a member of its
+ * behaviour's group, so this code needs no header of those behaviours.
  */
 #include "house/HouseShared.h"
 
@@ -45,39 +45,57 @@
 
 const LaterType kCarSensor{"carFrontSensor", kFrom};
 const LaterType kCarDoor{"destroyCarDoor", kFrom};
-const LaterType kWindow{"PlayerWindowController", kFrom};
-const LaterType kCoffins{"CoffinsController", kFrom};
-const LaterType kCrow{"CrowControl", kFrom};
 
 const FieldByName<bool> kGarageDoorOpen{"carFrontSensor", "garagedoorOpen", kFrom};
 // The strings are the only link to the other behaviour, so odd spellings like this one must match
 // it exactly; the compiler cannot notice a mismatch.
 const FieldByName<bool> kDestroyBrokenCarDoor{"destroyCarDoor", "destroyBrokenCardorr", kFrom};
-const MethodByName kJumpOut{"PlayerWindowController", "jumpOut", kFrom};
-const MethodByName kJumpIn{"PlayerWindowController", "jumpIn", kFrom};
-const MethodByName kDoorsCloseOpen{"elevatorController", "DoorsCloseOpen", kFrom};
-const MethodByName kElevatorGo{"elevatorController", "ElevatorGo", kFrom};
-const MethodByName kCallElevatorDown{"elevatorController", "CallElevatorDown", kFrom};
-const FieldByName<bool> kBombCoff1{"CoffinsController", "BombCoff1", kFrom};
-const FieldByName<bool> kBombCoff2{"CoffinsController", "BombCoff2", kFrom};
-const FieldByName<bool> kPlayerSteal{"CrowControl", "playerSteal", kFrom};
-const FieldByName<bool> kBurdoorIsOpen{"CrowControl", "burdoorIsOpen", kFrom};
+
+// A behaviour reached through several members keeps its type name and its declarations here in
+// one group, so the group can go as a whole once the behaviour's class can be used.
+const struct WindowLink {
+    static constexpr const char* kType = "PlayerWindowController";
+    LaterType later{kType, kFrom};
+    MethodByName jumpOut{kType, "jumpOut", kFrom};
+    MethodByName jumpIn{kType, "jumpIn", kFrom};
+} kWindow{};
+
+const struct ElevatorLink {
+    static constexpr const char* kType = "elevatorController";
+    MethodByName doorsCloseOpen{kType, "DoorsCloseOpen", kFrom};
+    MethodByName go{kType, "ElevatorGo", kFrom};
+    MethodByName callDown{kType, "CallElevatorDown", kFrom};
+} kElevator{};
+
+const struct CoffinsLink {
+    static constexpr const char* kType = "CoffinsController";
+    LaterType later{kType, kFrom};
+    FieldByName<bool> bombCoff1{kType, "BombCoff1", kFrom};
+    FieldByName<bool> bombCoff2{kType, "BombCoff2", kFrom};
+} kCoffins{};
+
+const struct CrowLink {
+    static constexpr const char* kType = "CrowControl";
+    LaterType later{kType, kFrom};
+    FieldByName<bool> playerSteal{kType, "playerSteal", kFrom};
+    FieldByName<bool> burdoorIsOpen{kType, "burdoorIsOpen", kFrom};
+} kCrow{};
 }  // namespace
 
 // The flag writers here only set true; nothing in this namespace puts a flag back.
 void garagedoorOpen(engine::SceneObject* carSensorFront) { kGarageDoorOpen.write(carSensorFront, true); }
 void destroyBrokenCardorr(engine::SceneObject* brokenCarDoor) { kDestroyBrokenCarDoor.write(brokenCarDoor, true); }
-void jumpOut(engine::SceneObject* winController) { kJumpOut.call(winController); }
-void jumpIn(engine::SceneObject* winController) { kJumpIn.call(winController); }
-void elevatorDoorsCloseOpen(engine::SceneObject* elevatorController) { kDoorsCloseOpen.call(elevatorController); }
-void elevatorGo(engine::SceneObject* elevatorController) { kElevatorGo.call(elevatorController); }
-void callElevatorDown(engine::SceneObject* elevatorController) { kCallElevatorDown.call(elevatorController); }
+void jumpOut(engine::SceneObject* winController) { kWindow.jumpOut.call(winController); }
+void jumpIn(engine::SceneObject* winController) { kWindow.jumpIn.call(winController); }
+void elevatorDoorsCloseOpen(engine::SceneObject* elevatorController) { kElevator.doorsCloseOpen.call(elevatorController); }
+void elevatorGo(engine::SceneObject* elevatorController) { kElevator.go.call(elevatorController); }
+void callElevatorDown(engine::SceneObject* elevatorController) { kElevator.callDown.call(elevatorController); }
 bool bombCoff(engine::SceneObject* gameController, int coffin) {
     // Only 1 selects BombCoff1; 2, but also 0 or 3, reads BombCoff2.
-    return (coffin == 1 ? kBombCoff1 : kBombCoff2).read(gameController, false);
+    return (coffin == 1 ? kCoffins.bombCoff1 : kCoffins.bombCoff2).read(gameController, false);
 }
-void crowPlayerSteal(engine::SceneObject* crow) { kPlayerSteal.write(crow, true); }
-void crowBurdoorIsOpen(engine::SceneObject* crow) { kBurdoorIsOpen.write(crow, true); }
+void crowPlayerSteal(engine::SceneObject* crow) { kCrow.playerSteal.write(crow, true); }
+void crowBurdoorIsOpen(engine::SceneObject* crow) { kCrow.burdoorIsOpen.write(crow, true); }
 
 }  // namespace later
 
